The look of all five texture files is judged in one single test, `EachLooksLikeItsName`. When one file fails to load, the test goes on measuring an empty picture, and a failing light floor tile also spoils the checks on the dark one, because both are measured over the light tile's area. Give each texture its own test, which stops when there is nothing to measure, with the present thresholds unchanged. The brightness figures behind these checks are themselves untested, so pin them on small pictures whose results can be worked out by hand.

`EachLooksLikeItsName` loads all five pictures one after another and compares brightness figures with thresholds. `load` reports a file it cannot decode through `EXPECT_TRUE` and then returns a null `QImage`, so the test body simply carries on. That suits the test that walks over `kImageTextures`, because it should look at the remaining files. It does not suit the appearance checks, which go straight on to `measure`.

The comment above `measure` demands a non-empty area inside the image, but no caller ensures that. A null stone picture has an empty `rect()`, so no pixel is counted and `n` stays 0. The average then divides 0.0 by 0, which gives NaN, and converting NaN to `int` is undefined behaviour. The useful message from the decoder is therefore followed by checks on meaningless figures.

The floor tiles are worse, because they depend on each other. `inner` is built from the width and height of `light` and is then applied to `dark` as well. If fliese1.jpg does not load, `inner` becomes `QRect(64, 64, -128, -128)`, which contains no pixel. The checks on the dark marble then rest on no data at all, even if fliese2.jpg is perfectly fine. Likewise, if the dark tile were ever smaller than the light one, the area could reach outside the dark picture.

I split the test by texture, so that each result carries the name of the picture it is about. The stone, plain and one-colour tests each begin with `ASSERT_FALSE` on `isNull()`, which ends only that test. `load` has already printed the reason by then, so the assertion needs no text of its own. I leave the `EXPECT_TRUE` inside `load` as it is: a fatal assertion cannot be used in a function that returns a `QImage`, and the test over `kImageTextures` benefits from going on.

For the tiles a null check is not enough, because a picture of 128 pixels or less in either direction also leaves no marble after the border is removed. I derive the area in a small helper, `marbleArea`, which shrinks the tile's own `rect()` by 64 pixels on every side. Both tile tests then assert that this area is not empty. That single condition covers the null picture and the small one, and the message gives the picture's size so the two can be told apart. When the condition holds, the tile is higher than 128 pixels, so the four-row grout area also lies inside it.

The helper must not shift the area that is measured today. For a tile of 256 by 256 pixels, `inner` is currently `QRect(64, 64, 128, 128)`, which covers columns 64 to 191. Adjusting `QRect(0, 0, 256, 256)` by 64 on each side gives the same left edge of 64 and the same right edge of 191. For the light tile the figures therefore stay the same. For the dark tile they stay the same as long as both tiles have equal sizes, which is probably the case since they are two versions of one floor. A tile of exactly 128 pixels gets a left edge of 64 and a right edge of 63, so `isEmpty()` is true and the test stops.

An alternative is to let `measure` return zeros for an unusable area. I decide against it, because a mean of 0 would satisfy `EXPECT_LT(darkInside.mean, 100)` and the reader would see a mixture of passing and failing checks on a picture that does not exist. Stopping in the test is clearer. `measure` keeps its requirement, and its comment now says who is responsible for it.

The second gap is `measure` itself. Every threshold relies on it, yet a mistake in its sums would show up only as a puzzling texture failure, or not at all. I add a case with a white 4 by 4 picture in which two neighbouring pixels are `QColor(10, 20, 30)` and `QColor(20, 40, 60)`. Their brightness is 20 and 40, so the mean is 30. The mean of the squares is 1000, the variance is 1000 - 900 = 100 and the spread is 10. The average colour is 15, 30, 45. Using three different channel values also catches swapped channels, which a grey picture would hide.

The white surroundings make that case sensitive to the borders of the area. If the last column were left out, only the first pixel would count and the mean would be 20. If a row or column too many were read, white would push the mean well above 30. A second case fills a picture with `QColor(10, 20, 31)`, whose brightness of 61 / 3 has no exact double. Rounding can leave the variance slightly above or below zero, so I allow a spread of up to 1e-3 instead of asking for exactly 0. NaN fails `EXPECT_NEAR`, so the case also guards against the square root of a negative number.

All thresholds for the textures stay as they are, including the 80 by which the grout must be darker than the light marble. I do not add a similar grout check for the dark tile, because nothing here establishes how far its frame differs from a marble that is itself dark. The name `EachLooksLikeItsName` disappears, so a test filter that uses it would need the new names; whether one exists still has to be checked. The comment on `load` also needs adjusting, since a caller no longer necessarily goes on with the null image.

@@ -17,7 +17,7 @@
 
 // Gathers all sums in one pass and takes the variance as the mean of the squares minus the square
 // of the mean. Brightness 100 and 120 give 12200 - 110 * 110 = 100, a spread of 10. The area must
-// be non-empty and lie inside the image.
+// be non-empty and lie inside the image; the tests make sure of that before they measure.
 Spread measure(const QImage& image, QRect area) {
     double sum = 0, squares = 0, r = 0, g = 0, b = 0;
     int n = 0;
@@ -41,13 +41,38 @@
             QColor(int(r / n), int(g / n), int(b / n))};
 }
 
-// A file that fails to load is reported with the decoder's message, and the caller goes on with a
-// null image.
+TEST(Textures, MeasureMatchesFiguresWorkedOutByHand) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, QColor(10, 20, 30)); // brightness 20
+    image.setPixelColor(2, 1, QColor(20, 40, 60)); // brightness 40
+    // Both pixels count, and the white around them stays out.
+    const Spread look = measure(image, QRect(1, 1, 2, 1));
+    EXPECT_DOUBLE_EQ(look.mean, 30);
+    EXPECT_DOUBLE_EQ(look.spread, 10);
+    EXPECT_EQ(look.average.rgb(), qRgb(15, 30, 45));
+}
+
+TEST(Textures, MeasureFindsNoSpreadInOneColour) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(QColor(10, 20, 31)); // brightness 61 / 3, which no double holds exactly
+    // Rounding may leave a trace, but not NaN.
+    EXPECT_NEAR(measure(image, image.rect()).spread, 0, 1e-3);
+}
+
+// A file that fails to load is reported with the decoder's message, and the caller gets a null
+// image.
 QImage load(const char* name) {
     QString error;
     const auto image = display::pictures::loadJpegFile(QString::fromLatin1(name), &error);
     EXPECT_TRUE(image) << name << ": " << error.toStdString();
     return image.value_or(QImage());
+}
+
+// The marble of a floor tile. Leaves out 64 pixels on every side to keep the grout out of the
+// marble's figures; empty unless the tile is wider and higher than 128 pixels.
+QRect marbleArea(const QImage& tile) {
+    return tile.rect().adjusted(64, 64, -64, -64);
 }
 
 TEST(Textures, AllFiveFilesAreThere) {
@@ -58,38 +83,51 @@
     }
 }
 
-TEST(Textures, EachLooksLikeItsName) {
+TEST(Textures, StoneIsRoughAndBlueGrey) {
     const QImage stone = load("texturmondstein.jpg");
+    ASSERT_FALSE(stone.isNull());
     const Spread stoneLook = measure(stone, stone.rect());
     EXPECT_GT(stoneLook.spread, 8);                               // rough
     EXPECT_GT(stoneLook.average.blue(), stoneLook.average.red()); // cool blue-grey
     EXPECT_LT(stoneLook.average.blue() - stoneLook.average.red(), 40);
+}
 
+TEST(Textures, PlainIsBrightAndEven) {
     const QImage plain = load("textur_simpel.jpg");
+    ASSERT_FALSE(plain.isNull());
     const Spread plainLook = measure(plain, plain.rect());
     EXPECT_GT(plainLook.mean, 235);
     EXPECT_LT(plainLook.spread, 4);
+}
 
+TEST(Textures, OneColourIsEven) {
     const QImage oneColour = load("textureinfarbig.jpg");
+    ASSERT_FALSE(oneColour.isNull());
     EXPECT_LT(measure(oneColour, oneColour.rect()).spread, 1.5);
+}
 
-    // Floor tiles: a darker grout frame around a light and a dark marble surface.
+// Floor tiles: a darker grout frame around a light and a dark marble surface.
+TEST(Textures, LightTileIsVeinedMarbleInDarkerGrout) {
     const QImage light = load("fliese1.jpg");
-    const QImage dark = load("fliese2.jpg");
-    // Leaves out 64 pixels on every side to keep the grout out of the marble's figures; this needs
-    // tiles wider and higher than 128 pixels.
-    const QRect inner(64, 64, light.width() - 128, light.height() - 128);
+    const QRect inner = marbleArea(light);
+    ASSERT_FALSE(inner.isEmpty()) << light.width() << " x " << light.height();
     // The top four rows, which belong to the frame.
     const QRect grout(0, 0, light.width(), 4);
     const Spread lightInside = measure(light, inner);
-    const Spread darkInside = measure(dark, inner);
     EXPECT_GT(lightInside.mean, 180);
-    EXPECT_LT(darkInside.mean, 100);
     // Measured against the tile's own marble, so the contrast is checked whatever the exact
     // brightness.
     EXPECT_LT(measure(light, grout).mean, lightInside.mean - 80);
     EXPECT_GT(lightInside.spread, 3); // veins
-    EXPECT_GT(darkInside.spread, 3);
+}
+
+TEST(Textures, DarkTileIsVeinedMarble) {
+    const QImage dark = load("fliese2.jpg");
+    const QRect inner = marbleArea(dark);
+    ASSERT_FALSE(inner.isEmpty()) << dark.width() << " x " << dark.height();
+    const Spread darkInside = measure(dark, inner);
+    EXPECT_LT(darkInside.mean, 100);
+    EXPECT_GT(darkInside.spread, 3); // veins
 }
 
 } // namespace
